The cloud save tests say too little about maps with several pages. The version record is only ever checked for a new drawing with a single page, so a page count that is always sent as 1 would pass. The preview archive is checked with three pages alone, and nothing there notices a picture of the first page or one numbered past the last page. Please have the version record checked for a three-page map as well, and the archive for a two-page map too, with its picture names checked at both ends of the numbering.

The version record carries a field that depends on the map, `page_num`, yet the expected body is a fixed string containing `page_num=1`. The document in that test is the new drawing, which has one page. A manager that always wrote 1 would therefore satisfy the check as well as one that really counts pages. The only way to tell the two apart is to run the same test with a map that has more pages.

The preview test already varies the number of pages, but its archive check is tied to the three-page row. It asks for `1.png` and `2.png` by name and refuses the leftover `7.png`. An archive that also held `0.png` or `3.png` would pass. A two-page row cannot simply be added either, because its archive should hold only `1.png`, and the fixed demand for `2.png` would then fail on a correct result.

Both tests need a document with a given number of pages, and the loop that builds one sits inside `previews()`. I move it into a fixture helper, `growTo()`, instead of copying it. The loop keeps its guard: a cloned page is inserted only when `indexOf()` does not find it in the document yet. Inside a helper, `QVERIFY` would leave just the helper and let the test run on with too few pages. The helper therefore returns a bool, and each caller wraps the call in `QVERIFY`. It also compares the final count with the requested one, so a document that already has more pages than asked for is reported as well.

For the version record I give `coverAndVersion()` two rows, one page and three pages, and build the expected body from the `pages` value. With `pages` equal to 1 the expectation is byte for byte what it is today. With 3 it contains `page_num=3`, followed by the same `&description=Saved+manually`. A constant 1 in the program would pass the first row and fail the second. A separate test for several pages would repeat the scripted save and the cover checks, so data rows fit better. They also show that a larger map still sends exactly one cover.

The pages are added before `scriptSave()` and `save()`, so the map has its final size when the save and the record are made. The upload sends the prepared local file and not the document's current content, so the extra pages should not disturb the save itself. Cloning probably marks the document as modified, but `previews()` already grows its document in the same way, and the fixture's cleanup should cope with it here too.

In the archive check I replace the two fixed names with a loop from 1 to `pages - 1`. For three pages it asks for `1.png` and `2.png` as before, and for two pages only for `1.png`. Two refusals follow. `0.png` must be absent, because the first page travels as `main.png`, and the name made from `pages` must be absent, because the numbering ends one below the page count. That means `3.png` for three pages and `2.png` for two. The check against `7.png` stays as it is.

I put the two-page row after the three-page row on purpose. The page pictures are probably written to a folder that the rows share, so the `2.png` of the larger map may still be there when the smaller one is packed. In that order the new upper limit also catches a real leftover page picture, not just the empty file that the test plants. If the folder is emptied in between, the check still holds and merely proves less.

Searching the raw bytes for names remains good enough, since a ZIP archive stores its entry names uncompressed. I considered counting the archive's directory records to prove that nothing else is inside, but that would tie the test to details of the container, such as whether folder entries are written. The names at both ends of the numbering are what a mistake in the page index would change, so those are the ones to pin down. `QVERIFY2` prints the missing name, which a loop would otherwise hide.

@@ -94,6 +94,20 @@
     // true as well, and the outcome is told by uploadFinished. Cancelling the conflict prompt
     // gives false. The final 4 is the save type that the signal hands back.
     bool save() { return cloud->saveCloudFile(local, QStringLiteral("jdoe/Personal/Docs/"), doc, false, 4); }
+    // Adds copies of the page until the document has that many pages; false when it ends with
+    // another number. clonePage() alone is not relied on to add the copy: it is inserted only if
+    // the document does not hold it yet, which avoids a duplicate.
+    bool growTo(int pages)
+    {
+        while (doc->pageCount() < pages) {
+            JXPage* copy = doc->clonePage();
+            if (!copy)
+                return false;
+            if (doc->indexOf(copy) < 0)
+                doc->insertPage(copy, doc->pageCount());
+        }
+        return doc->pageCount() == pages;
+    }
 
 private slots:
     // The order matters: the server must listen before its addresses can be put into the settings,
@@ -486,9 +500,17 @@
         QCOMPARE(doc->eTag(), QStringLiteral("E3"));
     }
 
-    // Cover and version record after a save.
+    // Cover and version record after a save; the record tells the number of pages.
+    void coverAndVersion_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+    }
     void coverAndVersion()
     {
+        QFETCH(int, pages);
+        QVERIFY(growTo(pages));
         scriptSave();
         // The save has to come first, because its signature reply supplies the cover key and the
         // cover signature that uploadCover() sends.
@@ -510,11 +532,11 @@
                                          + "&Signature=s%2F1");
         const auto version = requestsTo("/api/user/42/objver");
         QCOMPARE(version.size(), 1);
-        // Unlike the signature request, the version record names the full object key. page_num=1
-        // is the single page of the new drawing, and the space in the description is sent as a
-        // plus sign.
-        QCOMPARE(version[0].body, QByteArray("obj=jdoe/Personal/Docs/Plan.rmfx&user_id=42&platform=PC&page_num=1"
-                                             "&description=Saved+manually"));
+        // Unlike the signature request, the version record names the full object key. page_num is
+        // the number of pages of the map, and the space in the description is sent as a plus
+        // sign.
+        QCOMPARE(version[0].body, QByteArray("obj=jdoe/Personal/Docs/Plan.rmfx&user_id=42&platform=PC&page_num=")
+                                          + QByteArray::number(pages) + "&description=Saved+manually");
         QCOMPARE(version[0].header("authorization"), QByteArray("Bearer T"));
     }
 
@@ -573,18 +595,13 @@
         QTest::addColumn<int>("pages");
         QTest::newRow("one page") << 1;
         QTest::newRow("three pages") << 3;
+        // After the larger map, whose 2.png may still lie in the picture folder.
+        QTest::newRow("two pages") << 2;
     }
     void previews()
     {
         QFETCH(int, pages);
-        // clonePage() alone is not relied on to add the copy: it is inserted only if the document
-        // does not hold it yet, which avoids a duplicate. For three pages two copies are needed.
-        while (doc->pageCount() < pages) {
-            JXPage* copy = doc->clonePage();
-            QVERIFY(copy);
-            if (doc->indexOf(copy) < 0)
-                doc->insertPage(copy, doc->pageCount());
-        }
+        QVERIFY(growTo(pages));
         // A picture left over from an earlier map.
         const QString stale = JXFilePathManager::templateFolder() + QStringLiteral("svg/");
         QDir().mkpath(stale);
@@ -616,7 +633,14 @@
             QVERIFY(zip[0].body.startsWith("PK"));
             // A ZIP archive stores its file names uncompressed, so they can be searched for in the
             // raw bytes.
-            QVERIFY(zip[0].body.contains("1.png") && zip[0].body.contains("2.png"));
+            for (int i = 1; i < pages; ++i) {
+                const QByteArray name = QByteArray::number(i) + ".png";
+                QVERIFY2(zip[0].body.contains(name), name.constData());
+            }
+            // The first page travels as main.png only, and the numbers end one below the page
+            // count.
+            QVERIFY(!zip[0].body.contains("0.png"));
+            QVERIFY(!zip[0].body.contains(QByteArray::number(pages) + ".png"));
             QVERIFY(!zip[0].body.contains("7.png"));
         }
         QVERIFY(doc->previewIdle);
